The sensor loop tests in the automation suite are hard to trust and hard to read when they fail. The start helper can return while the loop is still in its first pass, because it accepts any new sleeper as the loop. The evening and night scenario runs up to 16 passes between looks at the lamp, so a short flicker goes unnoticed, and one early deviation brings a string of follow-up failures without saying where in the evening it began. We want these tests to wait for the loop itself, check steady values after each pass, and stop at the first deviation, naming the stretch and pass.

The loop tests drive the sensor thread in virtual time. A test starts the thread, moves the clock by a number of passes and reads settings such as the lamp or the contrast. Three things weaken this today: how the helpers decide that the loop has had its turn, how a failed wait travels, and how little the evening scenario looks at between its checkpoints.

I start with `start_loop`. It remembers `clock.sleepers()` before `pthread_create` and then waits until the number is larger. The comment above `passes` says that lamp and contrast changes start display threads of their own, which sleep in virtual time too. A larger count therefore only proves that some thread went to sleep, not that the loop did.

The light mean test shows how this can matter. Suppose there are 0 sleepers before the start. The first pass sees level 0 and sets contrast 2, and that change probably starts a display thread. Once that thread sleeps, the count is 1 and the present condition holds, even if the loop is still busy with the rest of its first pass. With the new condition the helper keeps waiting, because `asleep_for_later` is asked about the loop's own thread id.

`passes` already uses that better condition after each 100 ms step, followed by a short wait for the number of sleepers to hold still. So I do not need a new idea, only the same rule in both places. I put it into one helper, `settle_loop`, and call it from `start_loop` and from `passes`. Before the new thread has stored its id, the atomic holds a default id. No sleeping thread should have that id, so the wait simply goes on.

The second weakness is how a failed wait travels. `ASSERT_TRUE` inside `passes` returns from `passes` alone; the test body continues with its next check. If the loop has stopped responding, each later call runs into the same wait again, and `wait_until_real` allows 60 seconds by default. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. This applies to the first-pass test and the light mean test just as it does to the evening.

The third weakness is the evening itself. After the room empties the test runs `passes(16)` and reads the lamp once. Suppose a regression switches the lamp off at pass 9 and on again at pass 10. At pass 16 the lamp reads 1, so the present check succeeds. If the lamp is instead checked after each of those passes, the test fails at pass 9, and the trace reads "the room empties, pass 9 of 16".

I therefore describe the scenario as stretches. A stretch has a name, a number of passes, readings that must hold throughout and readings that must hold after the last pass. A reading is a name, a getter and the expected value. Small functions such as `lamp_is` and `contrast_is` build them, so a call still reads almost like the comment above it. Virtual time moves exactly as before, because calling `passes(1)` n times takes the same 10 * n steps of 100 ms as `passes(n)`.

I considered splitting the evening into several independent tests. The later parts depend on the state that the earlier ones leave behind: one sensor active rather than two, a brightness set by hand, a lamp that is already on. Each separate test would have to replay most of the evening to reach that state, or start from a slightly different one with different pass counts. Keeping one sequence and making it report its position gives most of the benefit without that cost.

The readings that hold throughout have to be chosen with care, since they must follow from what the scenario already establishes. With somebody at the desk, the light level stays at 80, so lamp 0 and contrast 4 hold on each of the three passes. For dusk I ask for the lamp at the end only, because it comes on once the mean follows, and the exact pass is not something this test states today. The same goes for the two passes in which the night opens: the flag, the volume and the night brightness are read after the second one.

For the brightness set by hand, the value 30 and the paused state must hold during all 16 passes, not merely after them. A brightness that the automation overwrote halfway would now be reported at that pass. The countdown is still checked after the stretch, where it has to be 0, and the three checks directly after the change by hand become fatal, because the following stretch rests on them.

The lamp exists twice, as a setting and as the output of the simulated board. At present the board is read once after dusk and once after the room has emptied. I let the board's lamp accompany the setting from dusk on, also for the return to the room and for the night. I leave it out at the desk, before the automation has switched anything, because the board's starting state is not what this scenario is about.

The turn in bed gains an extra look too. Today the lamp is read after the sensor has been active for one pass and quiet for three. I check it after the active pass and after each quiet one. That fits the present expectation, since a lamp that came on there would still be lit three passes later: the night delay is longer than that.

All values that the scenario expects today stay in place: contrast 4 and then 2, brightness 100, 30 and 20, volume 50, 30 and 50, and the lamp going off at the 17th pass by day and the 16th at night. The test names stay the same, so an existing filter keeps selecting them. What changes for someone running the suite is that a failing loop test ends early and its message carries the stretch, the pass and the name of the reading.

To verify this I would run the loop tests repeatedly, also under a thread sanitizer, because the start condition concerns timing between real threads. I would also break one expected value in the middle of the evening on purpose, to see that the test stops there with the right pass number. The extra wait at the start costs a few polls of real time and moves no virtual time.

@@ -18,6 +18,58 @@
 #include "zu_sim.h"
 
 namespace {
+
+// One value of the settings, the automation or the board, and what it must
+// read.
+struct Reading {
+    const char *name;
+    std::function<int()> get;
+    int value;
+};
+using Readings = std::vector<Reading>;
+
+Reading lamp_is(int on)
+{
+    return {"lamp", KVX_Clock_LampOn_Get, on};
+}
+
+// The lamp as the board drives it, beside the setting above.
+Reading board_lamp_is(int on)
+{
+    return {"lamp of the board", [] { return zu_sim::lamp_on() ? 1 : 0; }, on};
+}
+
+Reading brightness_is(int value)
+{
+    return {"lamp brightness", KVX_Clock_LampBrightness_Get, value};
+}
+
+// 0 while a brightness set by hand pauses the automatic one.
+Reading brightness_active_is(int active)
+{
+    return {"automatic brightness active",
+            [] { return s_auto_ctl_proc.lamp_brightness_active.load(); }, active};
+}
+
+Reading contrast_is(int level)
+{
+    return {"screen contrast", KVX_Clock_ScreenContrast_Get, level};
+}
+
+Reading volume_is(int value)
+{
+    return {"system volume", KVX_Clock_SysVolume_Get, value};
+}
+
+Reading night_is(int night)
+{
+    return {"night flag", KVX_GetSleepTimeFlag, night};
+}
+
+Reading force_sleep_is(int value)
+{
+    return {"force_sleep", [] { return force_sleep.load(); }, value};
+}
 
 class AutoctrlTest : public SettingsTest {
   protected:
@@ -48,13 +100,13 @@
     }
 
     // The sensor thread: its first pass runs at once, then one per second.
+    // Returns when the first pass is done.
     void start_loop()
     {
         g_chronelume_thread_run_flag = 1;
-        const int before = clock.sleepers();
         ASSERT_EQ(pthread_create(&loop_, nullptr, run_loop, this), 0);
         running_ = true;
-        ASSERT_TRUE(testsupport::wait_until_real([&] { return clock.sleepers() > before; }));
+        ASSERT_NO_FATAL_FAILURE(settle_loop());
     }
 
     void stop_loop()
@@ -68,16 +120,46 @@
     }
 
     // The lamp and contrast changes start display threads of their own (colon
-    // blink, idle time-out) that sleep in virtual time too; every 100 ms step
-    // waits until the loop has finished its turn and sleeps towards the next,
-    // however slow the thread runs (sanitizers, emulated board, loaded host).
+    // blink, idle time-out) that sleep in virtual time too, so a count of
+    // sleepers does not tell whether the loop is among them. This waits until
+    // the loop itself has finished its turn and sleeps towards the next,
+    // however slow the thread runs (sanitizers, emulated board, loaded host),
+    // and then lets the display threads reach their sleep.
+    void settle_loop()
+    {
+        ASSERT_TRUE(testsupport::wait_until_real(
+            [&] { return clock.asleep_for_later(loop_id_.load()); }));
+        testsupport::wait_until_still([&] { return clock.sleepers(); }, 3, 500);
+    }
+
+    // One pass per second of virtual time, in steps of 100 ms.
     void passes(int n)
     {
         for (int step = 0; step < 10 * n; ++step) {
             clock.advance(100);
-            ASSERT_TRUE(testsupport::wait_until_real(
-                [&] { return clock.asleep_for_later(loop_id_.load()); }));
-            testsupport::wait_until_still([&] { return clock.sleepers(); }, 3, 500);
+            ASSERT_NO_FATAL_FAILURE(settle_loop());
+        }
+    }
+
+    static void check_readings(const Readings &readings)
+    {
+        for (const Reading &r : readings)
+            ASSERT_EQ(r.get(), r.value) << r.name;
+    }
+
+    // A named stretch of `n` passes: `throughout` must hold after every pass,
+    // `at_end` after the last one. Fails fatally at the first reading that
+    // differs, since what follows in a scenario builds on it.
+    void stretch(const char *name, int n, const Readings &throughout, const Readings &at_end = {})
+    {
+        for (int pass = 1; pass <= n; ++pass) {
+            SCOPED_TRACE(std::string(name) + ", pass " + std::to_string(pass) + " of " +
+                         std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(passes(1));
+            ASSERT_NO_FATAL_FAILURE(check_readings(throughout));
+            if (pass == n) {
+                ASSERT_NO_FATAL_FAILURE(check_readings(at_end));
+            }
         }
     }
 
@@ -186,7 +268,7 @@
 {
     KVX_Clock_Pir1StabililtySet(1, KVC_SRC_CMD);
     KVX_Clock_Pir2BrokenSet(1, KVC_SRC_CMD);
-    start_loop();
+    ASSERT_NO_FATAL_FAILURE(start_loop());
     EXPECT_EQ(KVX_Clock_Pir1StabililtyGet(), 0);
     EXPECT_EQ(KVX_Clock_Pir2BrokenGet(), 0);
     EXPECT_EQ(zu_sim::calls_named("ZU_PIR_Init").size(), 1u);
@@ -498,13 +580,11 @@
     KVX_Clock_ScreenAutoBrightnessLowThresholdSet(20, KVC_SRC_CMD);
     KVX_Clock_ScreenAutoBrightnessHighThresholdSet(60, KVC_SRC_CMD);
     zu_sim::set_light_volts(volts_for(90));
-    start_loop();
+    ASSERT_NO_FATAL_FAILURE(start_loop());
     // Level 0 until the first mean: dark, so contrast 2.
-    EXPECT_EQ(KVX_Clock_ScreenContrast_Get(), 2);
-    passes(1);
-    EXPECT_EQ(KVX_Clock_ScreenContrast_Get(), 2);
-    passes(1);
-    EXPECT_EQ(KVX_Clock_ScreenContrast_Get(), 4);
+    ASSERT_NO_FATAL_FAILURE(check_readings({contrast_is(2)}));
+    ASSERT_NO_FATAL_FAILURE(stretch("before the first mean", 1, {contrast_is(2)}));
+    ASSERT_NO_FATAL_FAILURE(stretch("the first mean", 1, {contrast_is(4)}));
 }
 
 TEST_F(AutoctrlTest, AnEveningAndANightInVirtualTime)
@@ -531,91 +611,72 @@
 
     // Daylight, nobody in while the first light mean forms.
     zu_sim::set_light_volts(volts_for(80));
-    start_loop();
-    passes(2);
-    EXPECT_EQ(KVX_Clock_ScreenContrast_Get(), 4);
+    ASSERT_NO_FATAL_FAILURE(start_loop());
+    ASSERT_NO_FATAL_FAILURE(stretch("daylight", 2, {}, {contrast_is(4)}));
 
     // Somebody at the desk: too bright for the lamp.
     zu_sim::set_pir(0, 1);
     zu_sim::set_pir(1, 1);
-    passes(3);
-    EXPECT_EQ(KVX_Clock_LampOn_Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(stretch("at the desk", 3, {lamp_is(0), contrast_is(4)}));
 
     // Dusk: the lamp comes on once the mean follows, then takes the level for
     // dim light.
     zu_sim::set_light_volts(volts_for(40));
-    passes(3);
-    EXPECT_EQ(KVX_Clock_LampOn_Get(), 1);
-    EXPECT_TRUE(zu_sim::lamp_on());
-    passes(1);
-    EXPECT_EQ(KVX_Clock_LampBrightness_Get(), 100);
-    EXPECT_EQ(KVX_Clock_ScreenContrast_Get(), 2);
+    ASSERT_NO_FATAL_FAILURE(stretch("dusk", 3, {}, {lamp_is(1), board_lamp_is(1)}));
+    ASSERT_NO_FATAL_FAILURE(stretch("the lamp takes its level", 1,
+                                    {lamp_is(1), brightness_is(100), contrast_is(2)}));
 
     // The room empties: the last two passes' votes still count, then off
     // after 15 s without presence (speed 1).
     zu_sim::set_pir(0, 0);
     zu_sim::set_pir(1, 0);
-    passes(16);
-    EXPECT_EQ(KVX_Clock_LampOn_Get(), 1);
-    passes(1);
-    EXPECT_EQ(KVX_Clock_LampOn_Get(), 0);
-    EXPECT_FALSE(zu_sim::lamp_on());
+    ASSERT_NO_FATAL_FAILURE(stretch("the room empties", 16, {lamp_is(1), board_lamp_is(1)}));
+    ASSERT_NO_FATAL_FAILURE(stretch("the delay is over", 1, {lamp_is(0), board_lamp_is(0)}));
 
     // Back: an unstable sensor needs two passes in a row.
     zu_sim::set_pir(0, 1);
-    passes(1);
-    EXPECT_EQ(KVX_Clock_LampOn_Get(), 0);
-    passes(1);
-    EXPECT_EQ(KVX_Clock_LampOn_Get(), 1);
+    ASSERT_NO_FATAL_FAILURE(stretch("back, first pass", 1, {lamp_is(0), board_lamp_is(0)}));
+    ASSERT_NO_FATAL_FAILURE(stretch("back, second pass", 1, {lamp_is(1), board_lamp_is(1)}));
 
     // A brightness set by hand below the light level pauses the automatic
     // one, also after its countdown.
-    passes(1);
-    EXPECT_EQ(KVX_Clock_LampBrightness_Get(), 100);
+    ASSERT_NO_FATAL_FAILURE(stretch("automatic brightness", 1, {lamp_is(1), brightness_is(100)}));
     KVX_Clock_LampBrightness_Set(30, KVC_SRC_KEY);
-    EXPECT_EQ(s_auto_ctl_proc.lamp_brightness_active.load(), 0);
-    EXPECT_EQ(s_auto_ctl_proc.manual_countdown.load(), 30);
-    EXPECT_EQ(s_auto_ctl_proc.manual_up.load(), 0);
-    passes(16);
-    EXPECT_EQ(s_auto_ctl_proc.manual_countdown.load(), 0);
-    EXPECT_EQ(s_auto_ctl_proc.lamp_brightness_active.load(), 0);
-    EXPECT_EQ(KVX_Clock_LampBrightness_Get(), 30);
+    ASSERT_EQ(s_auto_ctl_proc.lamp_brightness_active.load(), 0);
+    ASSERT_EQ(s_auto_ctl_proc.manual_countdown.load(), 30);
+    ASSERT_EQ(s_auto_ctl_proc.manual_up.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(stretch("brightness set by hand", 16,
+                                    {lamp_is(1), brightness_is(30), brightness_active_is(0)}));
+    ASSERT_EQ(s_auto_ctl_proc.manual_countdown.load(), 0);
 
     // Late evening: the night window opens at 23:00.
     clock.set_wall(monday(22, 59, 58));
-    passes(1);
-    EXPECT_EQ(KVX_GetSleepTimeFlag(), 0);
-    EXPECT_EQ(KVX_Clock_SysVolume_Get(), 50);
-    passes(2);
-    EXPECT_EQ(KVX_GetSleepTimeFlag(), 1);
-    EXPECT_EQ(force_sleep.load(), 1);
-    // The settings now read their night values.
-    EXPECT_EQ(KVX_Clock_SysVolume_Get(), 30);
-    EXPECT_EQ(KVX_Clock_LampBrightness_Get(), 20);
+    ASSERT_NO_FATAL_FAILURE(
+        stretch("just before the night", 1, {lamp_is(1), night_is(0), volume_is(50)}));
+    // From then on the settings read their night values.
+    ASSERT_NO_FATAL_FAILURE(
+        stretch("the night opens", 2, {lamp_is(1)},
+                {night_is(1), force_sleep_is(1), volume_is(30), brightness_is(20)}));
 
     // Asleep: with two votes needed, one pass of the history still counts,
     // then the lamp goes off after the night delay.
     zu_sim::set_pir(0, 0);
-    passes(15);
-    EXPECT_EQ(KVX_Clock_LampOn_Get(), 1);
-    passes(1);
-    EXPECT_EQ(KVX_Clock_LampOn_Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        stretch("falling asleep", 15, {lamp_is(1), board_lamp_is(1), night_is(1)}));
+    ASSERT_NO_FATAL_FAILURE(
+        stretch("the night delay is over", 1, {lamp_is(0), board_lamp_is(0), night_is(1)}));
 
     // A turn in bed (one pass of one sensor) wakes nothing at night.
     zu_sim::set_pir(1, 1);
-    passes(1);
+    ASSERT_NO_FATAL_FAILURE(stretch("a turn in bed", 1, {lamp_is(0), board_lamp_is(0)}));
     zu_sim::set_pir(1, 0);
-    passes(3);
-    EXPECT_EQ(KVX_Clock_LampOn_Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(stretch("quiet again", 3, {lamp_is(0), board_lamp_is(0)}));
 
     // Morning: the window closes after 07:00:00.
     clock.set_wall(monday(6, 59, 58) + 86400);
-    passes(2);
-    EXPECT_EQ(KVX_GetSleepTimeFlag(), 1);
-    passes(2);
-    EXPECT_EQ(KVX_GetSleepTimeFlag(), 0);
-    EXPECT_EQ(force_sleep.load(), 0);
-    EXPECT_EQ(KVX_Clock_SysVolume_Get(), 50);
+    ASSERT_NO_FATAL_FAILURE(stretch("the last of the night", 2, {night_is(1)}));
+    ASSERT_NO_FATAL_FAILURE(
+        stretch("morning", 2, {}, {night_is(0), force_sleep_is(0), volume_is(50)}));
 }
 
 } // namespace
